The window that `StateStepWindowTest` uses as a stand-in still describes every control of the state-variable step itself and hands those rows to `StateStepWindow` ahead of the configuration. The frame builds those controls on its own and expects the configuration first, so the stand-in no longer fits it. Bring it in line, leaving it only its two result labels, and keep the existing checks. Also cover what a window can decide about the frame: the places it names, first focus, the ˚Celsius caption, limit colour, a shifted computed row, and a density that is dropped with the typed volume.

The stand-in window in this test passes three things to `StateStepWindow`: `kWindow`, the table `kLayout`, and a braced configuration. The constructor declared by the frame takes the `WindowSpec`, then a `Config`, then a span of the window's own controls. An array of `ui::Control` does not convert to a `Config`, so the call in `HeatCapacityFixture` does not match the interface it is meant to exercise.

Swapping the two arguments would not be enough. `kLayout` lists the mode group, the two fields, the unit radios, the step button, `warning`, `calculate` and more, and the frame builds all of these by itself. If the table went in unchanged as own controls, the window would probably hold two widgets for each of those names. A lookup by name might then return the copy that the frame's handlers do not drive, and a test could type into a field that nothing listens to.

The right table is therefore a short one. Only `Result` and `Result1` belong to the window, because they are the labels its own "calculate" fills and the ones that `results` names. I keep those two rows exactly as they are and rename the table `kOwnControls`, so that its name says which rows belong in it.

What the removed rows say about places still matters, because the configuration now asks for it. The `Clear` row has left 419 and top 190, which becomes `QPoint(419, 190)`. `GroupBox1` at 20, 185 becomes `modeGroup`, and `GroupBox2` at 375, 270 becomes `unitGroup`. The `warning` row becomes `QRect(160, 595, 270, 30)`. The stand-in thus asks for the same corners as before, and the two result labels still lie below `warning`, which ends at 625 while `Result` starts at 650.

The unit radios need no entry. The `Kelvin` row stands at top 290 and the `Celsius` row at 310, inside a group box at 270. That is 20 and 40 pixels into the box, which are the defaults of `kelvinTop` and `celsiusTop`.

The configuration also wants the whole focus order. I give it a static array, `kFocusOrder`, with the names of the controls that take focus: both fields, the unit and mode radios, and the push buttons. It has to be static because `Config` holds only a span, and the window keeps its configuration after the constructor returns. I put `dataEntryT` first because typing a temperature is a natural start, and because it is easy to check which control has the focus when the window opens.

I move the configuration out of the constructor into a function, `heatCapacityConfig`, that returns a fresh value. Leaving it inline would be shorter, but a single hard-wired configuration can show only one side of each option. With a function, a test can take the usual values, change one member and build a window from the result. The fixture's constructor takes the configuration with that function as its default argument, so `new HeatCapacityFixture` in `SetUp` still works as written.

Two members get values that differ from the frame's defaults: the caption " Celsius" instead of " ˚Celsius", and `ui::kOrangeRed` instead of `ui::kRed` for the limit lines. A check against a default value would also pass if the frame ignored the configuration, whereas these two would fail. Neither value affects the existing checks, which read the texts of `satliq` and `satvap` but not their colour, and never read the radio's caption.

For the places, a test needs window coordinates, and a control inside a group box reports its position relative to that box. A small helper therefore maps the control's origin to the window's content area and returns a `QRect` with the control's size. The first new test compares the corners of `GroupBox1`, `Clear` and `GroupBox2`, and the full rectangle of `warning`, with the configuration. It also expects the focus in `dataEntryT`, since a window starts on the first control of its tab order.

`computedRowShift` is documented as moving the left edges of `ResultPV` and `Unit1` while their right edges stay. I test it by comparing two windows instead of writing down absolute pixels, because the frame owns the base position and the test should not repeat it. With a shift of 10, each label must start 10 pixels further left than in the usual window and end at the same `right()`. If `ResultPV` starts at 160 without a shift, as in the old row, it starts at 150 with one. The right edge is worth its own check, because moving the whole label would satisfy the left edge alone.

The density option is the clearest example of a case that is only half covered. Typing "12" shows "corresponding density = 1.3369 g/cm³", and deleting it leaves that text, because the stand-in sets `keepsLastDensity` to true. Nothing here exercises false. The new test sets it to false and types the same "12", which must show the same density. After the field is emptied, `Density1` must show the bare "corresponding density". The first expectation matters, because without it a label that never changed would pass.

That test replaces `window` with the newly opened one, so the helpers `choose`, `second` and `text` act on it. The window from `SetUp` stays open beside it. This does no harm, because nothing in the test reads the first window afterwards, and the base fixture closes and deletes every window once the test ends. The shared state in `Globals` is also reset before each test.

Some comments become wrong along with the code and have to change too. The file's opening comment says the small window has the frame's controls, the constructor's comment speaks of a third argument, and the density test says that `keepsLastDensity` is set in the constructor. Each must describe the new arrangement. The comment about the window's height stays correct, since `Result1` still ends at 705.

I leave `Line1` and its width alone, as well as the exact offsets of the controls that follow the mode group. Those belong to the frame, and copying them here would recreate the duplicate table I am removing. The existing checks on the step, the 260 K bound, the emptied results and the sub-triple text keep their expectations, and they now run against the controls that the frame itself builds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The state-variable step as the caloric windows configure it: its own phase text below the
 // triple point, a 260 K bound of the pressure computation, the result labels `Result` and
-// `Result1`, and a density that stays when the typed volume is deleted. A small window with the
-// frame's controls and a heat-capacity "calculate" stands in for the caloric windows.
+// `Result1`, and a density that stays when the typed volume is deleted. A small window that
+// tells the frame where to stand and adds its result labels and a heat-capacity "calculate"
+// stands in for the caloric windows.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <string>
 
 #include "core/Globals.h"
@@ -24,71 +27,43 @@
 // The height 720 holds the lowest label, Result1, whose bottom lies at 680 + 25 = 705.
 const ui::WindowSpec kWindow{.title = "Heat Capacity CH4", .width = 490, .height = 720};
 
+// The rows of the window's own controls; the frame builds all the others.
 // clang-format off
-const ui::Control kLayout[] = {
-    {.name = "Clear", .kind = Kind::PushButton, .left = 419, .top = 190, .width = 50, .height = 25,
-     .text = "clear", .fontSize = 14, .italic = true},
-    {.name = "Parameter", .kind = Kind::Label, .left = 20, .top = 435, .width = 130, .height = 25,
-     .text = "parameter", .fontSize = 16},
-    {.name = "dataEntryT", .kind = Kind::TextField, .left = 145, .top = 295, .width = 120,
-     .height = 25, .fontSize = 16},
-    {.name = "dataEntryPV", .kind = Kind::TextField, .left = 160, .top = 435, .width = 120,
-     .height = 25, .fontSize = 16},
-    {.name = "Parameter1", .kind = Kind::Label, .left = 20, .top = 535, .width = 130,
-     .height = 25, .text = "parameter", .fontSize = 16},
-    {.name = "Unit1", .kind = Kind::Label, .left = 290, .top = 535, .width = 75, .height = 25,
-     .text = "unit", .fontSize = 16},
-    {.name = "PushButton1", .kind = Kind::PushButton, .left = 135, .top = 490, .width = 171,
-     .height = 25, .text = "calculation", .fontSize = 14},
-    {.name = "Unit0", .kind = Kind::Label, .left = 290, .top = 435, .width = 75, .height = 25,
-     .text = "unit", .fontSize = 16},
-    {.name = "ResultPV", .kind = Kind::Label, .left = 160, .top = 535, .width = 120, .height = 25,
-     .fontSize = 16},
-    {.name = "satliq", .kind = Kind::Label, .left = 40, .top = 375, .width = 266, .height = 20,
-     .text = "liquid", .fontSize = 12, .colour = ui::kRed},
-    {.name = "satvap", .kind = Kind::Label, .left = 40, .top = 395, .width = 266, .height = 20,
-     .text = "vapour", .fontSize = 12, .colour = ui::kRed},
-    {.name = "StaticText1", .kind = Kind::Label, .left = 275, .top = 295, .width = 80,
-     .height = 25, .text = "Kelvin", .fontSize = 16},
-    {.name = "GroupBox2", .kind = Kind::GroupBox, .left = 375, .top = 270, .width = 80,
-     .height = 65, .text = "unit", .fontSize = 14, .italic = true},
-    {.name = "Kelvin", .kind = Kind::RadioButton, .left = 382, .top = 290, .width = 70,
-     .height = 20, .text = " Kelvin", .fontSize = 12, .chosen = true, .parent = "GroupBox2"},
-    {.name = "Celsius", .kind = Kind::RadioButton, .left = 382, .top = 310, .width = 70,
-     .height = 20, .text = " ˚Celsius", .fontSize = 12, .parent = "GroupBox2"},
-    {.name = "Density1", .kind = Kind::Label, .left = 160, .top = 460, .width = 280, .height = 20,
-     .text = "corresponding density", .fontSize = 12},
-    {.name = "Density2", .kind = Kind::Label, .left = 160, .top = 560, .width = 280, .height = 20,
-     .text = "corresponding density", .fontSize = 12},
-    {.name = "warning", .kind = Kind::Label, .left = 160, .top = 595, .width = 270, .height = 30,
-     .fontSize = 12, .colour = ui::kRed, .multiline = true},
-    {.name = "calculate", .kind = Kind::PushButton, .left = 30, .top = 595, .width = 105,
-     .height = 30, .text = "calculate", .fontSize = 18, .isDefault = true},
+const ui::Control kOwnControls[] = {
     {.name = "Result", .kind = Kind::Label, .left = 175, .top = 650, .width = 85, .height = 25,
      .fontSize = 16},
-    {.name = "GroupBox1", .kind = Kind::GroupBox, .left = 20, .top = 185, .width = 292,
-     .height = 95, .text = "Select Parameters", .fontSize = 16, .italic = true},
-    {.name = "RadioButtonTP", .kind = Kind::RadioButton, .left = 40, .top = 214, .width = 250,
-     .height = 25, .text = " Temperature and Pressure", .fontSize = 14, .parent = "GroupBox1"},
-    {.name = "RadioButtonTV", .kind = Kind::RadioButton, .left = 40, .top = 244, .width = 250,
-     .height = 25, .text = " Temperature and Molar Volume", .fontSize = 14,
-     .parent = "GroupBox1"},
     {.name = "Result1", .kind = Kind::Label, .left = 175, .top = 680, .width = 85, .height = 25,
      .fontSize = 16},
 };
 // clang-format on
 
+// Static, because the configuration only refers to it.
+const char* const kFocusOrder[] = {"dataEntryT",    "Kelvin",        "Celsius",
+                                   "RadioButtonTP", "RadioButtonTV", "dataEntryPV",
+                                   "PushButton1",   "calculate",     "Clear"};
+
+// The usual configuration of the stand-in; a test may change a member before it builds a window.
+// The caption and the limit colour differ from the frame's defaults, so that a frame that
+// ignored them would fail.
+StateStepWindow::Config heatCapacityConfig() {
+    return {.modeGroup = QPoint(20, 185),
+            .clear = QPoint(419, 190),
+            .unitGroup = QPoint(375, 270),
+            .warning = QRect(160, 595, 270, 30),
+            .celsiusCaption = " Celsius",
+            .limitColour = ui::kOrangeRed,
+            .focusOrder = kFocusOrder,
+            .subTripleText = "sub-triple fluid conditions (solid cH4)",
+            .lowestPressureTemperature = 260,
+            .results = {"Result", "Result1"},
+            .keepsLastDensity = true};
+}
+
 class HeatCapacityFixture : public StateStepWindow {
   public:
-    // The third argument configures the shared step: the text shown below the triple point, 260 K
-    // as the lowest temperature whose pressure is computed, the two labels that edits and "clear"
-    // empty, and keeping the last density when the typed volume is deleted.
-    HeatCapacityFixture()
-        : StateStepWindow(kWindow, kLayout,
-                          {.subTripleText = "sub-triple fluid conditions (solid cH4)",
-                           .lowestPressureTemperature = 260,
-                           .results = {"Result", "Result1"},
-                           .keepsLastDensity = true}) {
+    // The frame builds its controls as `config` says; the window adds only its result labels.
+    explicit HeatCapacityFixture(const Config& config = heatCapacityConfig())
+        : StateStepWindow(kWindow, config, kOwnControls) {
         // The handler reads the shared globals at the moment of the click, so it uses the state
         // point as it stands then.
         onPress("calculate", [this] {
@@ -126,9 +101,43 @@
     void choose(const char* radio) { click(find<QRadioButton>(window, radio)); }
     void step() { click(find<QPushButton>(window, "PushButton1")); }
     void calculate() { click(find<QPushButton>(window, "calculate")); }
+    // Opens another window, configured by the test, beside the one of SetUp.
+    static HeatCapacityFixture* openWith(const StateStepWindow::Config& config) {
+        auto* other = new HeatCapacityFixture(config);
+        testing_support::openAndWait(other);
+        return other;
+    }
+    // Where a control stands in window coordinates, also when a group box holds it.
+    static QRect place(ui::Window* in, const char* name) {
+        auto* control = find<QWidget>(in, name);
+        return {control->mapTo(in->content(), QPoint(0, 0)), control->size()};
+    }
 
     HeatCapacityFixture* window = nullptr;
 };
+
+TEST_F(StateStepWindowTest, TheFrameStandsWhereTheWindowPutsIt) {
+    const StateStepWindow::Config config = heatCapacityConfig();
+    EXPECT_EQ(place(window, "GroupBox1").topLeft(), config.modeGroup);
+    EXPECT_EQ(place(window, "Clear").topLeft(), config.clear);
+    EXPECT_EQ(place(window, "GroupBox2").topLeft(), config.unitGroup);
+    EXPECT_EQ(place(window, "warning"), config.warning);
+    // The window opens with the focus on the first name of its focus order.
+    EXPECT_EQ(window->focusWidget(), temperature());
+}
+
+// The two labels of the computed row grow to the left; their right edges stay.
+TEST_F(StateStepWindowTest, TheComputedRowStartsFurtherLeftByTheShift) {
+    StateStepWindow::Config config = heatCapacityConfig();
+    config.computedRowShift = 10;
+    HeatCapacityFixture* shifted = openWith(config);
+    for (const char* name : {"ResultPV", "Unit1"}) {
+        SCOPED_TRACE(name);
+        const QRect usual = place(window, name), moved = place(shifted, name);
+        EXPECT_EQ(moved.left(), usual.left() - 10);
+        EXPECT_EQ(moved.right(), usual.right());
+    }
+}
 
 TEST_F(StateStepWindowTest, BelowTheTriplePointShowsTheWindowsOwnText) {
     // Since 90.694 gives the window's own text and 90.6941 a saturated liquid volume, the triple
@@ -140,6 +149,12 @@
     EXPECT_EQ(
         text("satliq"),
         "liquid = " + ui::numberText(Globals::SaturationV(1, 90.6941)).toStdString() + " cm³/mol");
+}
+
+TEST_F(StateStepWindowTest, TheFrameShowsTheWindowsCaptionAndLimitColour) {
+    EXPECT_EQ(find<QRadioButton>(window, "Celsius")->text().toStdString(), " Celsius");
+    EXPECT_EQ(ui::textColour(find<QLabel>(window, "satliq")), ui::kOrangeRed);
+    EXPECT_EQ(ui::textColour(find<QLabel>(window, "satvap")), ui::kOrangeRed);
 }
 
 // From 260 K up the pressure is computed; below, the shared pressure becomes 0 whatever an
@@ -222,7 +237,7 @@
     // 100 cm³/mol.
     EXPECT_EQ(text("Density1"), "corresponding density = 1.3369 g/cm³");
     type(second(), "");
-    // keepsLastDensity = true in the constructor is what keeps this text after the field is
+    // keepsLastDensity = true in heatCapacityConfig is what keeps this text after the field is
     // emptied.
     EXPECT_EQ(text("Density1"), "corresponding density = 1.3369 g/cm³");
     // Typing the volume does not fill Density2.
@@ -232,4 +247,17 @@
     EXPECT_EQ(text("Density1"), "corresponding density");
 }
 
+// A window that does not keep the density shows the bare caption once the volume is gone.
+TEST_F(StateStepWindowTest, DeletingTheMolarVolumeDropsTheDensityWhenNotKept) {
+    StateStepWindow::Config config = heatCapacityConfig();
+    config.keepsLastDensity = false;
+    // The helpers act on `window`, so the new window takes its place.
+    window = openWith(config);
+    choose("RadioButtonTV");
+    type(second(), "12");
+    EXPECT_EQ(text("Density1"), "corresponding density = 1.3369 g/cm³");
+    type(second(), "");
+    EXPECT_EQ(text("Density1"), "corresponding density");
+}
+
 }  // namespace
